Joining a series into a new file that takes the next number, such as FILE.4 after FILE.1 to FILE.3, makes the join read its own output as another segment, and it may never end. The output should hold just the segments that existed beforehand.

The join loop in JoinFile has no fixed end: it builds the name for each n and stops at the first one for which FileExists does not answer 1. That test runs while the join is under way, when the destination has probably been created already. DestinationInSeries is meant to prevent the join from reading its own output, but its first line returns false when dest does not exist yet. A new file carrying the next number therefore passes the guard and then becomes part of the series.

Take segments FILE.1 to FILE.3 of 100000 bytes each and a new destination FILE.4. Under the present lines the guard answers false, the loop copies the three segments, and at n = 4 it finds FILE.4 and opens it as input. Whatever is read there is appended to the same file, so the end keeps moving away, probably until a write fails on a full disk. With very small segments, stdio buffering may hide the fault. Under the new lines count is 3 and the loop ends after FILE.3, so the destination gets 300000 bytes.

I settle the length of the series once, right after JoinBase, and let both the guard and the loop use that number. Extending DestinationInSeries to refuse the next name is less attractive: dos_same_file only recognises files that exist, so I would have to compare spellings, and DOS paths can spell one file in several ways. A check inside the loop would work, but the series would still be defined by files that change during the join. An existing destination that is one of the segments is still refused with IDS_DEST_OPEN.

If a segment disappears after the count, the loop now reaches dos_fopen_file and reports IDS_SOURCE_OPEN instead of stopping silently, which is better for an incomplete result. If segment 1 is missing, count is 0 and nothing is copied, even when the destination itself takes that name. A test should join three segments, each larger than the stdio buffers, into a new FILE.4 and compare the bytes; a second should confirm that joining into an existing FILE.2 is still refused.

@@ -113,15 +113,24 @@
     Cursor(IDC_ARROW);
 }
 
-// Whether the destination is one of the segments the join would read.
-static bool DestinationInSeries(const char *base, const char *dest) {
-    if (FileExists(dest) != 1) return false;
+// How many segments the series of base has now; it ends before the first missing number.
+static long CountSegments(const char *base) {
     char segment[SEGMENT_NAME];
     for (long n = 1;; ++n) {
         SegmentName(segment, base, n);
-        if (FileExists(segment) != 1) return false;
+        if (FileExists(segment) != 1) return n - 1;
+    }
+}
+
+// Whether the destination is one of the count segments the join would read.
+static bool DestinationInSeries(const char *base, long count, const char *dest) {
+    if (FileExists(dest) != 1) return false;
+    char segment[SEGMENT_NAME];
+    for (long n = 1; n <= count; ++n) {
+        SegmentName(segment, base, n);
         if (dos_same_file(segment, dest) == 1) return true;
     }
+    return false;
 }
 
 // Appends the whole segment to out; false after a read or write error.
@@ -154,8 +163,10 @@
     Cursor(IDC_WAIT);
     char base[BASE_NAME];
     JoinBase(szSegment, base);
+    // Counted before the output exists: a new file named as the next segment is not an input.
+    const long count = CountSegments(base);
     // Joining into a segment of the series would destroy it, or read the output while it grows.
-    if (DestinationInSeries(base, szDest)) {
+    if (DestinationInSeries(base, count, szDest)) {
         ResMessageBox(hWnd, IDS_DEST_OPEN, szDest);
         Cursor(IDC_ARROW);
         return;
@@ -175,9 +186,8 @@
     }
 
     char segment[SEGMENT_NAME];
-    for (long n = 1;; ++n) {
+    for (long n = 1; n <= count; ++n) {
         SegmentName(segment, base, n);
-        if (FileExists(segment) != 1) break;
         FILE *in = dos_fopen_file(segment, "rb");
         if (!in) {
             ResMessageBox(hWnd, IDS_SOURCE_OPEN, segment);
